Lower-casing picks the wrong small sigma when some punctuation, accent or invisible characters sit beside a capital sigma. Greek ano teleia, spacing Greek accents, word joiners, direction marks and full-width dots or apostrophes are taken as word breaks, though their ordinary equivalents are passed over. These characters should be passed over too, so that the sigma inside or at the end of a word comes out right.

The choice between σ and ς depends on the nearest neighbours of the sigma that are not case-ignorable, and is_case_ignorable decides which characters those are. Its switch knows the middle dot U+00B7, the grave accent 0x60, the acute accent U+00B4, the soft hyphen U+00AD and the zero-width characters U+200B to U+200D. It does not know U+0387, U+1FEF or U+1FFD, which Unicode defines as canonically equivalent to the first three. It also misses U+200E, U+200F, U+2060 and U+FEFF, which are just as invisible as the ones it lists. So two spellings of the same text can get different sigmas.

Take "ΟΣ·Α" with U+0387 as the dot. At present is_case_ignorable(0x0387) returns false, because the value matches no case label and lies in none of the ranges. The dot is then the character that decides, has_letter_case probably says it has no case, and the sigma becomes ς in the middle of the word. With U+0387 passed over, the Α decides and the result is "οσ·α", the same sigma that U+00B7 gives today. The opposite error appears in "Ο", U+2060, "Σ": the word joiner hides the Ο, so the last letter becomes σ, while it should become ς. This also reaches callers, because the registry code compares names by their lower-cased forms, and "ΟΣ·Α" and "οσ·α" with U+0387 do not match there at present.

I could normalise the text first, but that would change characters in the output that have nothing to do with case, and it would not help with the invisible ones. Treating everything without letter case as ignorable would be worse, since a space would then stop ending a word. The function needs a fuller set. More case labels and more comparisons joined by || would be hard to check, so I put the set in one table of inclusive ranges, grouped by kind, and search it with std::ranges::any_of. The table is short enough that a linear scan is fine, and it needs no sorting rule that a later addition could break.

The values already accepted must all stay. U+02B0 to U+02FF and U+0300 to U+036F are adjacent, so they can become one range, and U+200B to U+200D can grow to U+200F. The Greek ranges need care around U+1FBE, which is a small letter and not a spacing accent, so it has to stay outside. The same goes for U+2065, which is unassigned and separates two ranges of format characters.

A test should pin down U+0387 between Σ and a following letter, giving σ, and U+2060 between a letter and a last Σ, giving ς. It should also cover one full-width case, such as U+FF0E between Σ and Α, and a plain space after Σ, which must still end the word. The ignorable characters themselves should come out unchanged in those cases.

@@ -4,6 +4,7 @@
  * characters. A capital sigma looks at its neighbours to choose its final or ordinary small form.
  * Every other code point takes the one-character mapping from simple_lower_case.
  */
+#include <algorithm>
 #include <vector>
 
 #include "sys/case_map.hpp"
@@ -54,19 +55,28 @@
   return has_letter_case(cp);
 }
 
-// Characters that letter case passes over: apostrophes, dots, colons, modifier letters, combining marks and
-// the like.
+struct CodePointRange { char32_t first, last; };
+
+// Characters that letter case passes over, as inclusive ranges grouped by kind.
+constexpr CodePointRange case_ignorable[] = {
+    // Apostrophes, dots, colons and spacing accents.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60}, {0xA8, 0xA8}, {0xAF, 0xAF},
+    {0xB4, 0xB4}, {0xB7, 0xB8}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    // Their Greek counterparts: numeral signs, ano teleia, spacing accents and breathings. U+1FBE is left
+    // out because it is a letter.
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Their vertical, small and full-width forms.
+    {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3},
+    // Invisible format characters: soft hyphen, zero-width characters, direction marks, word joiner.
+    {0xAD, 0xAD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    // Modifier letters, combining marks and variation selectors.
+    {0x02B0, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 bool is_case_ignorable(char32_t cp) {
-  switch (cp) {
-    case 0x27: case 0x2E: case 0x3A: case 0x5E: case 0x60: case 0xA8: case 0xAD: case 0xAF: case 0xB4:
-    case 0xB7: case 0xB8: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0x200B: case 0x200C:
-    case 0x200D:
-      return true;
-    default:
-      return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x02B0 && cp <= 0x02FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-             (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-             (cp >= 0xFE20 && cp <= 0xFE2F);
-  }
+  return std::ranges::any_of(case_ignorable, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // A capital sigma that ends a word: a cased letter before it and none after it, case-ignorable characters
